The paragraph level of a line comes from its first strong character, but today any character past the Basic Multilingual Plane counts as neutral. A line written in Adlam is therefore laid out as a left-to-right paragraph, and a line that opens with Deseret or a supplementary ideograph turns right to left if Hebrew follows.

Letters of the supplementary-plane scripts should decide the paragraph direction just as BMP letters do, so that mixed lines and their punctuation are displayed in the right order. Emoji must stay neutral, isolates must still be skipped, and BMP-only lines must keep their current level.

ItemizeLine sets state.uBidiLevel from FirstStrongIsRightToLeft, and ScriptItemize takes that as the paragraph level. The function implements rule P2: it walks the UTF-16 units, skips whatever lies inside isolates, and returns at the first unit that GetStringTypeW classifies as C2_LEFTTORIGHT or C2_RIGHTTOLEFT. The condition on the strong test excludes every unit from 0xD800 to 0xDFFF, so neither half of a surrogate pair can ever decide. The comment above the function admits this by saying that such characters count as neutral.

That is harmless for emoji, which really are neutral, but it is wrong for letters. Adlam, Hanifi Rohingya and Mende Kikakui are right-to-left scripts encoded entirely past the BMP. In the other direction, Deseret, Chakma and the ideographs from U+20000 upwards are strong left-to-right. The header promises a paragraph level from the first strong character, and for these lines the promise is broken.

Take a line made of U+1E900, a space and the letter a. It becomes the units 0xD83A, 0xDD00, space and a. The present loop passes over both surrogates and the space, finds C2_LEFTTORIGHT at the a, and returns false, so the level is 0. With the change, U+1E900 itself is found to be C2_RIGHTTOLEFT at unit 0, and the level becomes 1. A line of Adlam alone shows the same fault more plainly: no strong character is found at all today, so the function falls through to its final return false.

The opposite case is U+10400 followed by the Hebrew letter U+05D0. Today the Deseret letter is ignored, the Hebrew one decides, and the level is 1. It should be 0, because the first strong character is a left-to-right letter. This is why I do not want to handle only the right-to-left scripts: recognising one direction would mend the Adlam line and leave this one wrong.

GetStringTypeW cannot supply the answer, because it classifies single UTF-16 units and a surrogate has no direction of its own. I considered probing ScriptItemize with one character at a time and reading back the level, but that would make the result depend on which scripts the installed Uniscribe knows, and digits would be hard to tell from left-to-right letters. A small constant table of ranges is predictable and easy to review. It can store the same C2_ constants that GetStringTypeW returns, so the two comparisons in the loop need no second vocabulary.

The table should list strong ranges and leave everything else neutral. The reverse, treating any unlisted supplementary character as left-to-right, would need a complete list of symbols, and one forgotten emoji block would flip Hebrew lines that are right today. With a positive list, an omission merely keeps the present behaviour. Flag emoji benefit too: they are built from regional indicators, which are formally left-to-right, but I deliberately leave those out so that a flag in front of Hebrew text does not change its direction. The mathematical Latin letters are listed, while the mathematical digits are not, since digits are weak.

The ranges have to be cut around the exceptions inside the right-to-left area. U+1091F is a neutral separator, U+10B39 to U+10B3F are neutral punctuation, and the Rumi numerals from U+10E60 to U+10E7E are Arabic numbers rather than strong letters, so the ranges stop before each of these and resume after it. The same goes for the Brahmi number signs from U+11052 on the left-to-right side. Nonspacing marks are the one simplification: a mark inside a listed range counts with its script instead of being skipped. That only matters when a mark comes before any letter, which is already defective text, and splitting the Indic blocks at every mark would make the table far longer for little gain.

To look up a range, the loop needs the whole scalar value. Decoding the pair again would repeat arithmetic that ToUtf16 has just inverted. The code_point map already gives the index in the original text for every unit, so the function can take both the text and the line and read text[line.code_point[i]]. The low surrogate then looks at the same character a second time, which is harmless, because the first visit has either decided already or found it neutral. The types array remains indexed by unit, and BMP characters still read from it.

The explicit surrogate test can go, because the input holds scalar values only, and any value from 0x10000 up goes to the table instead of types. The isolate checks compare the same three opening values and 0x2069 as before, so an Adlam letter inside an open isolate still does not decide. If GetStringTypeW fails, the function still returns false for the whole line. The line is already filled by ToUtf16 when the level is computed, so no order of work changes in ItemizeLine.

Both the drawn runs and the display order go through ItemizeLine, so they pick up the new level together. Tests should pin down the parity of the level for Adlam followed by Latin, Deseret followed by Hebrew, U+1F600 followed by Hebrew, which stays right to left, and Adlam inside an isolate followed by Latin, which stays left to right. A character on each side of a cut, such as U+1091E and U+1091F, would guard the table's bounds. The comments that describe supplementary characters as neutral have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of scalar values into what Uniscribe works on: UTF-16 text with a map back to code
  * point indexes, a paragraph level from the first strong character, items from ScriptItemize and
- * their display order from ScriptLayout. ItemizeLine fills the line's fields in that order, and
- * LayoutLevels also serves any other list of levels.
+ * their display order from ScriptLayout. GetStringTypeW finds the strong characters of the Basic
+ * Multilingual Plane and a table here those past it. ItemizeLine fills the line's fields in that
+ * order, and LayoutLevels also serves any other list of levels.
  */
 #include "platform/win32/uniscribe_line.h"
 
@@ -23,7 +24,8 @@
       line->text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       line->text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       // Both surrogate units map to the same code point; after two BMP characters, U+1F600 takes
-      // units 2 and 3, both mapped to 2.
+      // units 2 and 3, both mapped to 2. The paragraph level relies on this to read the whole
+      // character from either unit.
       line->code_point.push_back(i);
       line->code_point.push_back(i);
     }
@@ -32,22 +34,64 @@
   line->code_point.push_back(text.size());
 }
 
-// Rule P2: the first L, R or AL outside isolates decides. Characters past
-// the Basic Multilingual Plane count as neutral here.
-bool FirstStrongIsRightToLeft(const std::wstring& text) {
-  std::vector<WORD> types(text.size());
-  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) return false;
+struct StrongRange {
+  char32_t first;
+  char32_t last;
+  WORD type;  // C2_LEFTTORIGHT or C2_RIGHTTOLEFT, as GetStringTypeW reports them
+};
+
+// Strong characters past the Basic Multilingual Plane, where GetStringTypeW sees only surrogates.
+// The gaps hold weak digits, punctuation and symbols, emoji and flags among them, which stay
+// neutral. A nonspacing mark inside a range counts with its script.
+constexpr StrongRange kStrongRanges[] = {
+    {0x10000, 0x100FF, C2_LEFTTORIGHT},  // Linear B
+    {0x10280, 0x102DF, C2_LEFTTORIGHT},  // Lycian, Carian
+    {0x10300, 0x107FF, C2_LEFTTORIGHT},  // Old Italic to Latin Extended-F, with Deseret
+    {0x10800, 0x1091E, C2_RIGHTTOLEFT},  // Cypriot to Phoenician
+    {0x10920, 0x10B38, C2_RIGHTTOLEFT},  // Lydian to Avestan
+    {0x10B40, 0x10D2F, C2_RIGHTTOLEFT},  // Parthian to Hanifi Rohingya
+    {0x10D4A, 0x10D6D, C2_RIGHTTOLEFT},  // Garay
+    {0x10D6F, 0x10E5F, C2_RIGHTTOLEFT},  // Garay
+    {0x10E80, 0x10ECF, C2_RIGHTTOLEFT},  // Yezidi, Arabic Extended-C
+    {0x10F00, 0x10FFF, C2_RIGHTTOLEFT},  // Old Sogdian to Elymaic
+    {0x11000, 0x11051, C2_LEFTTORIGHT},  // Brahmi
+    {0x11066, 0x1165F, C2_LEFTTORIGHT},  // Brahmi digits to Modi, with Chakma
+    {0x11680, 0x11FD4, C2_LEFTTORIGHT},  // Takri to Tamil Supplement
+    {0x12000, 0x16FE1, C2_LEFTTORIGHT},  // Cuneiform to Miao
+    {0x17000, 0x1BC9C, C2_LEFTTORIGHT},  // Tangut to Duployan
+    {0x1D400, 0x1D6A5, C2_LEFTTORIGHT},  // Mathematical Latin letters
+    {0x1DF00, 0x1E2FE, C2_LEFTTORIGHT},  // Latin Extended-G to Wancho
+    {0x1E300, 0x1E7FF, C2_LEFTTORIGHT},  // Nag Mundari to Ethiopic Extended-B
+    {0x1E800, 0x1EEEF, C2_RIGHTTOLEFT},  // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x20000, 0x2FFFD, C2_LEFTTORIGHT},  // Ideographs
+    {0x30000, 0x3FFFD, C2_LEFTTORIGHT},  // Ideographs
+};
+
+WORD SupplementaryType(char32_t c) {
+  for (const StrongRange& range : kStrongRanges) {
+    if (c >= range.first && c <= range.last) return range.type;
+  }
+  return C2_OTHERNEUTRAL;
+}
+
+// Rule P2: the first L, R or AL outside isolates decides. `line` holds the UTF-16 form of `text`
+// and the map back to it.
+bool FirstStrongIsRightToLeft(const std::u32string& text, const UniscribeLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  std::vector<WORD> types(line.text.size());
+  if (!GetStringTypeW(CT_CTYPE2, line.text.data(), length, types.data())) return false;
   int isolates = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const char32_t c = text[line.code_point[i]];
     if (c >= 0x2066 && c <= 0x2068) {
       ++isolates;
     } else if (c == 0x2069) {
       // A closing isolate with none open is ignored, so the count never goes below zero.
       if (isolates > 0) --isolates;
-    } else if (isolates == 0 && (c < 0xD800 || c > 0xDFFF)) {
-      if (types[i] == C2_LEFTTORIGHT) return false;
-      if (types[i] == C2_RIGHTTOLEFT) return true;
+    } else if (isolates == 0) {
+      const WORD type = c < 0x10000 ? types[i] : SupplementaryType(c);
+      if (type == C2_LEFTTORIGHT) return false;
+      if (type == C2_RIGHTTOLEFT) return true;
     }
   }
   return false;
@@ -65,7 +109,7 @@
   if (length == 0) return true;
   SCRIPT_CONTROL control = {};
   SCRIPT_STATE state = {};
-  state.uBidiLevel = FirstStrongIsRightToLeft(line->text) ? 1 : 0;
+  state.uBidiLevel = FirstStrongIsRightToLeft(text, *line) ? 1 : 0;
   // No more items than characters, plus the closing entry.
   line->items.resize(static_cast<size_t>(length) + 2);
   int count = 0;
